The description check misses members that a file sets through one of their elements. `type.columns[0] = c` or `type.columns.last().wide = true` does not count as setting `columns`, so an option shared by two files can be reported as belonging to one. Writing to an element by index, or through `first()`, `last()`, `front()` or `back()`, should count as setting the member that holds it, alongside what is already recognised.

The `setting` pattern captures the first name after `.` or `->`, allows further dotted names, and then wants an assignment, a stream or one of the listed filling calls. An index or an empty pair of parentheses fits nowhere in that chain. For `type.columns[0] = c` the pattern stops at the bracket, so `sets` gets nothing. For `type.columns.last().wide = true` the attempt that starts at `.columns` fails at the parentheses, and a later attempt records only `wide`. The check reports members that only one file sets, so a screen that fills its columns by index loses its vote, and `columns` can look like another screen's private option.

I could extend the pattern itself to accept indexes and accessor calls, but that has two drawbacks. An index can hold another index, as in `columns[order[i]]`, which makes the expression harder to read. Worse, a longer match would consume the whole chain: `type.columns[0].wide = true` would then give `columns` and lose `wide`, which it gives today. If `wide` is itself a member of a description struct, that loss could create a false offence.

So I leave the pattern alone and scan two forms of each file. The first is the text as it stands, which keeps every name found today. The second has the element accesses folded away by repeatedly removing the innermost brackets and the four accessor calls. `type.columns[order[i]] = c` becomes `type.columns[order] = c` and then `type.columns = c`, which yields `columns`. `type.columns.last().wide = true` becomes `type.columns.wide = true`, which also yields `columns`, while the unfolded scan still contributes `wide`. Both scans insert into the same set, so finding a name twice does no harm. The file's entry in `code` stays the unfolded text.

Folding also removes lambda captures and attributes, which is harmless because the result is only searched for settings. A comparison such as `type.columns[0] == c` folds to `type.columns == c`, and the `=(?!=)` part still rejects it. Reading an element into a stream, as in `out << type.columns[0] << x`, will count as setting `columns`; the pattern already takes `out << type.columns << x` that way, so the new form shares an existing limit. An element reached through a pointer, `type.columns[0]->wide = true`, does not count for `columns`, because the chain after the captured name accepts only dots. I think that is right, since the write goes to the object pointed at and the list is unchanged.

A caller can notice that some offences disappear, and that a member formerly reported as set by no file may now be reported as set by one. A test should have one file stream into a member and another assign it by index, and expect no offence for that member. Further cases should cover a nested index, `last()` followed by a member, and a comparison that must not count. One more should check that `wide` is still recorded when it is set on an indexed element.

@@ -136,6 +136,21 @@
     static const QRegularExpression initializer(QStringLiteral("[={].*$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     return QString(text).remove(initializer).trimmed();
+}
+
+// The code with every access to an element folded into what holds it: "columns[0].wide = true" and
+// "columns.last().wide = true" both become "columns.wide = true".
+QString withoutElementAccess(QString text)
+{
+    static const QRegularExpression innermost(
+        QStringLiteral(R"(\[[^\[\]]*\]|\.\s*(?:first|last|front|back)\s*\(\s*\))"));
+    QString before;
+    // An index may hold an index: "columns[order[i]]" becomes "columns[order]", then "columns".
+    while (before != text) {
+        before = text;
+        text.replace(innermost, QString());
+    }
+    return text;
 }
 
 // The words of a name: "nameFieldE" -> name, Field, E.
@@ -259,7 +274,8 @@
                                               : QString();
     };
     // What each file sets: the first member named after "." or "->" in an assignment, a stream
-    // into it, or a call that fills it.
+    // into it, or a call that fills it. Setting an element of a member counts as setting the
+    // member, which the pattern sees once the access to the element is folded away.
     static const QRegularExpression setting(QStringLiteral(
         R"((?:\.|->)\s*(\w+)(?:\s*\.\s*\w+)*\s*(?:=(?!=)|\+=|<<|\.\s*(?:append|prepend|insert|)"
         R"(push_back|emplace_back|removeAll|removeOne|remove|clear|replace)\s*\())"));
@@ -271,8 +287,11 @@
     for (const QString &path : sourceFiles(root, {folder})) {
         const QString text = read(path);
         code.insert(path, text);
-        for (auto it = setting.globalMatch(text); it.hasNext();)
-            sets[path].insert(it.next().captured(1));
+        // Both forms are needed: for "s.columns[0].wide = true" the text as it stands gives wide,
+        // and the folded text gives columns.
+        for (const QString &form : {text, withoutElementAccess(text)})
+            for (auto it = setting.globalMatch(form); it.hasNext();)
+                sets[path].insert(it.next().captured(1));
     }
 
     QStringList offences;
